The import settles an amount column's decimal mark and a date column's day/month order by vote, but leaves no record of it. When texts disagree, the outcome cannot be explained afterwards. RIFs given a guessed letter or kept incomplete, and refused concept codes, are just as silent.

With QUORVI_TRACE_IMPORT set in the environment, standard error should show the texts that count as evidence, the amounts and dates without a reading, each column's counts and decision, and those RIF and code cases. Digits and ASCII letters must be masked, since payment lists are private. Results stay the same, and without the variable nothing is printed.

Both column classes work by counting. `AmountColumn::add` increments `only_comma_`, `only_point_` or `both_`, and `AmountColumn::decide` turns those counts into a `DecimalMark`. `DateColumn` does the same with `only_day_`, `only_month_` and `both_`. The caller gets the decision, the first text that fits both readings and, for dates, whether single-reading texts disagree, but nothing about how close the vote was or which texts fit only one reading.

The gap matters most when the evidence conflicts. For amounts, `decide` returns `Point` only if `only_point_` is strictly greater than `only_comma_`, so a tie silently gives `Comma`. For dates, a single day-first text is enough for `DayFirst`, however many texts fit only the month-first order. Both rules are deliberate, but someone looking at a badly read column has no way to see that they applied.

A third kind of text leaves even less behind. If an amount has neither a comma nor a point reading, every branch of `AmountColumn::add` is skipped and the function returns as if the text had never arrived. `DateColumn::add` treats a date without readings the same way. These are often the texts somebody wants to find, so they need a line of their own.

The counters are private members declared in the header, and I want to leave that header alone. That rules out a new accessor or a count of unreadable texts kept in the class. What the classes already hold is enough for a trace written from inside `add` and `decide`, and the signatures stay as they are.

I put the per-text lines in `add` rather than in `leer_importe` and `leer_fecha_texto`. The parsers have other callers: the header detection asks whether a cell reads as an amount or a date precisely because it expects many cells not to, and the fuzz target feeds them arbitrary fields. A refusal there is normal and would bury the useful lines. A text given to `add` is being offered as part of a column, so a missing reading means something. The cost is that the line says there is no reading but not which parsing rule refused it, and the masked text has to suggest that.

The trace must be off unless somebody asks for it. `tracing` looks up `QUORVI_TRACE_IMPORT` once through a function-local static, which is initialised safely even if several threads arrive together. After that, an untraced import pays a cheap check per text, because `trace_text` returns before it builds any string. Any value counts as set, even an empty one, and a change to the variable while the program runs has no effect.

Privacy decides the format. A payment list holds amounts and identifiers of real people, and a trace tends to be passed around. `masked` therefore writes each digit as 9 and each ASCII letter as a, and keeps printable punctuation and spaces. Bytes outside printable ASCII appear in hexadecimal, so a no-break space shows up as `\xC2\xA0` instead of looking like an ordinary space. It looks at no more than the first 40 bytes of a text and adds three dots when there are more, which keeps a long remark in the wrong column from flooding the output.

Masking loses a little. A first digit of 0 or a day above 12 can be what makes a text fit one reading, and both look like any other digit afterwards. I accept that because the vote is printed beside the masked text, so the reader sees what the text counted as even when the digits that caused it are hidden.

Take an amount column of three texts: "12.50" with only a point reading, "1.234" with both, and "1.234,56" with only a comma reading. Today the counts are 1, 1 and 1, `decide` returns `Comma` because the point does not outnumber the comma, and nothing is written. With the trace on, the result is still `Comma`, but the texts appear as `"99.99": only point`, `"9.999": comma or point` and `"9.999,99": only comma`. The closing line is `import: amount column: 1 only comma, 1 only point, 1 either (texts disagree); decision: Comma`, and the tie is obvious.

For dates, suppose one "25/03/2025" and two texts like "03/25/2025". The counts are 1 day-first and 2 month-first, so the first condition in `decide` fails because `only_day_` is not zero, the second fails for the same reason, and the answer is `DayFirst`. That is the answer before and after. The trace adds the two counts and the note that the texts disagree, which explains why the larger group lost. Year-first dates still return at the top of `add`, so they get no line, which fits since they do not vote.

To print a decision, each `decide` needs it in a variable before returning. I start from the default, `Comma` or `DayFirst`, and overwrite it under the same conditions as now. For amounts, the `Unknown` case still requires that neither single-reading count is set and that `both_` is not zero. For dates, `MonthFirst` is still tested before `Unknown`. An empty column still gives `Comma` or `DayFirst`, and its line simply shows three zeros.

`rif_de_lista` makes one guess and has two quiet exits. A number without a letter becomes V below 80000000 and E from there, so "12345678" is completed with V today without a word; the trace now says `RIF "99999999": no letter, taken as V`. The two early returns hand back the normalised text, which is right for a complete RIF and doubtful for anything else. I use `valid_rif` to tell them apart, and only while tracing, so a list of complete RIFs stays quiet and the normal path does no additional validation. `codigo_de_texto` refuses a text for one of two reasons, and its line names the one that applied: "1234" still gives no code, but the trace says it has more than three leading digits.

The lines do not name the column, since neither class knows its heading. If the caller fills and decides one column at a time, as it probably does, the lines above a decision belong to that column; this still has to be checked in the reader. A caller that asks `decide` twice also gets the summary twice. I prefer that to remembering what was printed, which would need state in a `const` function.

The existing column, date and RIF tests should pass untouched, because the returned values and their conditions are the same. A new test should run in a process of its own with the variable set, since the lookup happens once, and capture standard error. It should pin the summary line for a tied amount column, the `DayFirst` summary when one day-first text meets two month-first ones, and the absence of the original digits in any line. A second run without the variable should find standard error empty.

@@ -5,10 +5,15 @@
  * to read it, and the caller picks the matching reading of each text. RIFs and concept codes need
  * no such vote and are completed one text at a time. An amount or date that cannot be read gives
  * empty readings.
+ *
+ * With QUORVI_TRACE_IMPORT set in the environment, standard error tells how each column was
+ * decided, which texts counted as evidence or had no reading, and which RIFs and codes were
+ * guessed, left incomplete or refused. The texts are masked there.
  */
 #include "import/mapped_values.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvi {
 
@@ -17,6 +22,56 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether QUORVI_TRACE_IMPORT is set, with any value. Looked up once, since the question comes
+// back with each text of a column.
+bool tracing() {
+    static const bool on = std::getenv("QUORVI_TRACE_IMPORT") != nullptr;
+    return on;
+}
+
+// A text as the trace shows it. Payment lists carry people's amounts and RIFs, so digits become 9
+// and ASCII letters a; separators stay, and bytes outside printable ASCII are given in hexadecimal.
+std::string masked(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string out;
+    for (char c : text.substr(0, LONGEST)) {
+        const char u = ascii_upper(c);
+        if (is_digit(c)) {
+            out.push_back('9');
+        } else if (u >= 'A' && u <= 'Z') {
+            out.push_back('a');
+        } else if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out.append(hex);
+        }
+    }
+    if (text.size() > LONGEST) out.append("...");
+    return out;
+}
+
+void trace_text(const char* kind, std::string_view text, const char* what) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "import: %s \"%s\": %s\n", kind, masked(text).c_str(), what);
+}
+
+// The votes of a column for its two readings `a` and `b`, and what was decided from them.
+void trace_column(const char* kind, const char* a, std::size_t only_a, const char* b,
+                  std::size_t only_b, std::size_t both, const char* decision) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "import: %s column: %zu only %s, %zu only %s, %zu either%s; decision: %s\n",
+                 kind, only_a, a, only_b, b, both, only_a && only_b ? " (texts disagree)" : "",
+                 decision);
+}
+
+// A complete RIF is rightly kept as it is, so only the others get a line.
+void trace_kept_rif(std::string_view text, std::string_view rif) {
+    if (tracing() && !valid_rif(rif))
+        trace_text("RIF", text, "neither a full RIF nor a number to complete");
+}
 
 // Only `s` is upper-cased, so `prefix` must already be in capitals, as the entries of CURRENCIES
 // are.
@@ -205,19 +260,32 @@
     // is not counted at all.
     if (r.ambiguous()) {
         if (both_++ == 0) example_ = trim(text);
+        trace_text("amount", text, "comma or point");
     } else if (r.comma && !r.point) {
         ++only_comma_;
+        trace_text("amount", text, "only comma");
     } else if (r.point && !r.comma) {
         ++only_point_;
+        trace_text("amount", text, "only point");
+    } else if (!r.any()) {
+        trace_text("amount", text, "no reading");
     }
 }
 
 DecimalMark AmountColumn::decide() const {
     // Texts with a single reading outweigh any number of ambiguous ones: a single "12.50" settles
     // a column full of "1.234" as Point. With no evidence of either kind the comma is the default.
-    if (only_comma_ || only_point_)
-        return only_point_ > only_comma_ ? DecimalMark::Point : DecimalMark::Comma;
-    return both_ ? DecimalMark::Unknown : DecimalMark::Comma;
+    DecimalMark mark = DecimalMark::Comma;
+    const char* name = "Comma";
+    if (only_point_ > only_comma_) {
+        mark = DecimalMark::Point;
+        name = "Point";
+    } else if (!only_comma_ && !only_point_ && both_) {
+        mark = DecimalMark::Unknown;
+        name = "Unknown";
+    }
+    trace_column("amount", "comma", only_comma_, "point", only_point_, both_, name);
+    return mark;
 }
 
 // --- Dates ---------------------------------------------------------------------------------------
@@ -275,19 +343,32 @@
     if (r.year_first) return;
     if (r.ambiguous()) {
         if (both_++ == 0) example_ = trim(text);
+        trace_text("date", text, "day or month first");
     } else if (r.day_first && !r.month_first) {
         ++only_day_;
+        trace_text("date", text, "only day first");
     } else if (r.month_first && !r.day_first) {
         ++only_month_;
+        trace_text("date", text, "only month first");
+    } else if (!r.any()) {
+        trace_text("date", text, "no reading");
     }
 }
 
 DateOrder DateColumn::decide() const {
     // Month first needs evidence for it and none against it. One date like "25/03/2025" is enough
     // to turn the answer to DayFirst, however many fit only the month-first order.
-    if (only_month_ && !only_day_) return DateOrder::MonthFirst;
-    if (!only_day_ && !only_month_ && both_) return DateOrder::Unknown;
-    return DateOrder::DayFirst;
+    DateOrder order = DateOrder::DayFirst;
+    const char* name = "DayFirst";
+    if (only_month_ && !only_day_) {
+        order = DateOrder::MonthFirst;
+        name = "MonthFirst";
+    } else if (!only_day_ && !only_month_ && both_) {
+        order = DateOrder::Unknown;
+        name = "Unknown";
+    }
+    trace_column("date", "day first", only_day_, "month first", only_month_, both_, name);
+    return order;
 }
 
 std::optional<CivilDate> fecha_en_columna(const DateReadings& r, DateOrder order, bool settled) {
@@ -321,11 +402,20 @@
     const std::size_t digits = rif.size() - at;
     // A number with no digits or more than eight is not a cédula and is returned as normalised;
     // this includes a RIF that already has its check digit.
-    if (digits < 1 || digits > 8) return rif;
-    for (std::size_t i = at; i < rif.size(); ++i)
-        if (!is_digit(rif[i])) return rif;
+    if (digits < 1 || digits > 8) {
+        trace_kept_rif(text, rif);
+        return rif;
+    }
+    for (std::size_t i = at; i < rif.size(); ++i) {
+        if (is_digit(rif[i])) continue;
+        trace_kept_rif(text, rif);
+        return rif;
+    }
     std::string number = std::string(8 - digits, '0') + rif.substr(at);
-    if (!letter) letter = number_of(number) < 80000000 ? 'V' : 'E';
+    if (!letter) {
+        letter = number_of(number) < 80000000 ? 'V' : 'E';
+        trace_text("RIF", text, letter == 'V' ? "no letter, taken as V" : "no letter, taken as E");
+    }
     // The check digit: the letter's value and the eight digits weighted 4 3 2 7 6 5 4 3 2;
     // 11 less the sum modulo 11, with 10 and 11 giving 0.
     static constexpr int WEIGHTS[] = {3, 2, 7, 6, 5, 4, 3, 2};
@@ -347,7 +437,10 @@
     while (n < t.size() && is_digit(t[n])) ++n;
     // Four or more leading digits are refused rather than cut, so "1234" does not turn into code
     // 123.
-    if (n == 0 || n > 3) return std::nullopt;
+    if (n == 0 || n > 3) {
+        trace_text("code", text, n == 0 ? "no leading digit" : "more than three leading digits");
+        return std::nullopt;
+    }
     return std::string(3 - n, '0') + t.substr(0, n);
 }
 
